The console can change the simulated adverts and the device clock, but it has no command that reports the state they are in. `ads.finishRewarded` gives the same reply for an empty screen as for an interstitial, and a refused `clock.advance` does not say where the clock is. Please add two read-only commands, `ads.status` and `clock.status`, make the `ads.finishRewarded` reply identify an interstitial that is on screen, and include the clock's state when an advance is refused. Whoever debugs a script needs this to see why a step had no effect.

The registration code gives the console `ads.fill`, `ads.finishRewarded`, `clock.set`, `clock.zone` and `clock.advance`. All of these act on a service, and none of them is there to read one. A successful `clock.advance` returns `Reply::done()` with no text, so the person at the console gets no confirmation of the resulting time. The "ads" log source exposes the requests that were made, but a list of requests does not directly say whether an advert is ready or what is covering the screen now.

The clearest loss of information is in `adsFinishRewarded`. One condition joins `!AdService::fullScreenShown()` with a check that `shownKind()` is not `Rewarded`, and both cases return "no rewarded video is on screen". Suppose an interstitial with placement "4" is showing. The reply is then identical to the one for an empty screen, although the code has just asked the service for the kind and knows the difference. The script's author has to guess whether the rewarded video failed to show or something else is in front.

I split that condition in two. The empty screen keeps its exact reply, and the interstitial case keeps the same opening words and continues with the advert. For placement "4" the whole text becomes "no rewarded video is on screen; the advert on screen is interstitial, placement '4'". Both remain successful replies, because having no video to finish is not a fault, and a script that carries on after this command today must still carry on. The order of the checks also matters: `shownKind()` is still asked only after `fullScreenShown()` has returned true.

The refusal in `clockAdvance` has a similar gap. A finite number of hours that `DeviceClock::advance` rejects comes back with only the text in `err`. According to the clock's contract, such a refusal means that the move would leave the valid range, so the starting time is half of the explanation. If the clock is set near 9999-12-31T23:00:00 and the argument is 2, the present reply does not add the clock's position to the service's reason. The new reply keeps that reason first and appends "; the clock is at " with the local time, the offset and whether each of them is real or set.

I read the clock after the refusal, not before the call. `advance` pins a real clock at its current local time first, and I have not confirmed whether that pin remains when the move is then refused. Reading afterwards reports whatever state the device is really left in, including an unexpected "time set". The usage error for text that is not a number stays as it is, since the clock's position has no bearing on a malformed argument.

For the general question I prefer separate commands to longer success replies. Making `clock.advance` print the new time would be shorter, but it would add output to every script that uses it, and someone may compare that output. `ads.status` and `clock.status` print only when asked. Both refuse arguments through `usage`, in the same way as `ads.finishRewarded`, so a mistyped line is not silently accepted.

`ads.status` reports whether the service is initialised, the full-screen advert if there is one, the fill of each of the four kinds, and the readiness of interstitials and rewarded videos. Fill and readiness have to appear side by side, because an advert is ready only when a load succeeded and its fill is still true. For example, with fill on for every kind but interstitial before initialisation, the reply starts "not initialized; full screen: none; fill: banner=true interstitial=false". Asking about readiness is not a request by the service's contract, so reading the status leaves the request log alone.

Three small helpers keep the wording consistent. `kindName` returns the names that `ads.fill` accepts, so a word from a report can be typed back into a command. It is a `switch` without a `default`, which lets a compiler warn if a new kind is left out. `shownAdvert` serves both `ads.finishRewarded` and `ads.status`, and `clockState` serves both the refusal and `clock.status`. `shownAdvert` assumes that something is on screen, so both of its uses test `fullScreenShown()` first.

With a set time of 2026-12-23T10:00:00 and a zone of +02:00, `clock.status` gives "2026-12-23T10:00:00 +02:00 (time set, zone set)" if no time has passed. A set clock keeps running with unscaled time, and `DeviceClock::format` prints a fraction when the second is not whole, so after some frames the text probably carries one. I leave the fraction in, because rounding would hide a real difference from the stored ticks.

Tests should pin down the exact reply of `ads.finishRewarded` on an empty screen, and the kind and placement when an interstitial is showing, with success in both cases. They should also check that `ads.status` adds nothing to `AdService::requests()`, that an out-of-range advance still fails with the service's reason in front, and that both status commands refuse an argument. It is also worth checking that no other part registers either new name, since a registered command replaces a built-in answer of the same name.

@@ -41,6 +41,35 @@
     return Reply::fail(why + " (usage: " + std::string(form) + ")");
 }
 
+// An advert kind under the name that ads.fill takes for it.
+std::string_view kindName(AdService::Kind kind) {
+    switch (kind) {
+        case AdService::Kind::Banner:
+            return "banner";
+        case AdService::Kind::Interstitial:
+            return "interstitial";
+        case AdService::Kind::Rewarded:
+            return "rewarded";
+        case AdService::Kind::Native:
+            return "native";
+    }
+    return "unknown";
+}
+
+// The full-screen advert as replies name it: "interstitial, placement '4'". Only for when one is shown.
+std::string shownAdvert() {
+    return std::string(kindName(AdService::shownKind())) + ", placement '" + AdService::shownPlacement() +
+           "'";
+}
+
+// The device clock as replies name it: "2026-12-23T10:00:00 +02:00 (time set, zone real)".
+std::string clockState() {
+    return DeviceClock::format(DeviceClock::nowLocal()) + " " +
+           DeviceClock::formatZone(DeviceClock::offsetMinutes()) + " (time " +
+           (DeviceClock::timeOverridden() ? "set" : "real") + ", zone " +
+           (DeviceClock::zoneOverridden() ? "set" : "real") + ")";
+}
+
 Reply adsFill(Console&, std::string_view text) {
     static constexpr std::string_view kForm = "ads.fill interstitial|rewarded|banner|native true|false";
     std::vector<std::string> a;
@@ -57,12 +86,27 @@
 Reply adsFinishRewarded(Console&, std::string_view text) {
     // Tests the raw text instead of calling args(), since there is nothing to split.
     if (!text.empty()) return usage("ads.finishRewarded", "takes no arguments");
-    // The kind is asked for only once an advert is known to be on screen. An interstitial gets the
-    // same harmless reply as no advert at all.
-    if (!AdService::fullScreenShown() || AdService::shownKind() != AdService::Kind::Rewarded)
-        return Reply::done("no rewarded video is on screen");  // the player looked at nothing; not a fault
+    // The kind is asked for only once an advert is known to be on screen. Neither reply is a fault: the
+    // player has no video to finish.
+    if (!AdService::fullScreenShown()) return Reply::done("no rewarded video is on screen");
+    if (AdService::shownKind() != AdService::Kind::Rewarded)
+        return Reply::done("no rewarded video is on screen; the advert on screen is " + shownAdvert());
     AdService::finishRewarded();
     return Reply::done();
+}
+
+// Only reads the service, so the request log stays as it is.
+Reply adsStatus(Console&, std::string_view text) {
+    if (!text.empty()) return usage("ads.status", "takes no arguments");
+    std::string out = AdService::initialized() ? "initialized" : "not initialized";
+    out += "; full screen: " + (AdService::fullScreenShown() ? shownAdvert() : std::string("none"));
+    out += "; fill:";
+    for (AdService::Kind kind : {AdService::Kind::Banner, AdService::Kind::Interstitial,
+                                 AdService::Kind::Rewarded, AdService::Kind::Native})
+        out += " " + std::string(kindName(kind)) + "=" + (AdService::fill(kind) ? "true" : "false");
+    out += std::string("; ready: interstitial=") + (AdService::isInterstitialReady() ? "true" : "false");
+    out += std::string(" rewarded=") + (AdService::isRewardedReady() ? "true" : "false");
+    return Reply::done(out);
 }
 
 Reply clockSet(Console&, std::string_view text) {
@@ -96,8 +140,14 @@
     // isfinite. "-1.5" passes and moves the clock back 90 minutes.
     if (a[0].empty() || *end != '\0' || !std::isfinite(hours))
         return usage(kForm, "'" + a[0] + "' is not a number of hours");
-    if (!DeviceClock::advance(hours, &err)) return Reply::fail(err);
+    // Read after the refusal, so the reply tells the state the clock is left in.
+    if (!DeviceClock::advance(hours, &err)) return Reply::fail(err + "; the clock is at " + clockState());
     return Reply::done();
+}
+
+Reply clockStatus(Console&, std::string_view text) {
+    if (!text.empty()) return usage("clock.status", "takes no arguments");
+    return Reply::done(clockState());
 }
 
 // The variable exists so that its initialiser runs during static initialisation, registering
@@ -105,6 +155,7 @@
 [[maybe_unused]] const bool kRegistered = [] {
     Console::addCommand("ads.fill", adsFill);
     Console::addCommand("ads.finishRewarded", adsFinishRewarded);
+    Console::addCommand("ads.status", adsStatus);
     Console::addLogSource(
         "ads", [] { return AdService::requests(); }, [] { AdService::clearLog(); });
     Console::addLogSource(
@@ -115,6 +166,7 @@
     Console::addCommand("clock.set", clockSet);
     Console::addCommand("clock.zone", clockZone);
     Console::addCommand("clock.advance", clockAdvance);
+    Console::addCommand("clock.status", clockStatus);
     return true;
 }();
 
